When hexToBytes rejects a text, the HexDecodeError says only at which position the reading stopped. The person debugging a page still has to find the text, count to that position and work out which rule the characters there broke. The message should also show the offending characters and say in a few words why they do not read, for example that a 0x prefix is not accepted. Characters that are not printable ASCII must appear in a readable escaped form. The present wording should stay as the start of the message, and which texts decode, and to what, must not change.

When a window does not read, hexToBytes throws a HexDecodeError whose text is "The text is not hexadecimal at position " followed by the index i. That index is correct, but it is all the message carries. Pages pass data and signatures as hexadecimal text, and those strings can be long, so a bare offset leaves a lot of work to whoever sees the error.

The information is lost in readWindow. It returns false for several different causes: a window that starts with a zero character, a lone character that is not a digit, the pair 0x, a pair with no digit in it, and a digit behind a character that is neither a blank nor a sign. Each return already knows which rule failed, but a plain bool cannot say so. The caller therefore has nothing to report except where it was.

The leniency makes this worse than it would be in a strict decoder. A pair such as a blank followed by a digit is accepted, while a letter outside the hexadecimal range followed by a digit is not. Someone who knows only that position 2 failed cannot easily guess which of these rules applied, because similar-looking pairs elsewhere in the same text may have passed.

I want readWindow to report the cause itself, through a second reference parameter beside value. It already hands its result back that way, so the function keeps its bool return and its successful paths stay as they are. The alternative is to classify the window again in hexToBytes after a failure. That would repeat the digit, blank and sign rules in a second place, and the two copies could drift apart. Since the causes are fixed phrases, a const char* reference is enough, and a successful read does not build any string for it.

The message also needs the characters themselves, and copying them in raw would be a mistake. A rejected window may contain a zero character, which would cut the text short for anyone reading what() as a C string. It may also contain a line break or half of a multi-byte character. So I add a small helper, quoteWindow, that puts the window between quotes and writes anything outside printable ASCII as \x and two digits. For those digits I can call bytesToHex, which the header declares and which gives two upper-case digits per byte. The quote and the backslash are escaped too, so that a literal backslash cannot be mistaken for the start of an escape.

Take the text "4Fg1". The first window, "4F", reads. The second window starts at index 2, and its first character g is not a digit, a blank or a sign, although 1 is a digit. Today the message is: The text is not hexadecimal at position 2. With the change it becomes: The text is not hexadecimal at position 2 ("g1"): the first character is not a hexadecimal digit, a blank or a sign. For "0x4F" the failure is at position 0, and the message continues with ("0x"): a 0x prefix is not accepted. That is probably the most useful case, because a prefixed number is an easy thing to paste.

Zero characters need some care. readWindow shortens its own copy of length when it meets one, but length is passed by value, so hexToBytes still holds the full length of the window. Quoting from hexToBytes therefore shows both characters. A window made of a zero character and then 4 appears as "\x004", with the reason that the window starts with a zero character. A window of g followed by a zero character appears as "g\x00", with the reason that only a hexadecimal digit can stand alone. The same reason fits a text of odd length whose last character is not a digit, and there the quotes hold just that one character.

The existing sentence stays as the prefix, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text. The tests of this codec that I know of check that HexDecodeError is thrown, not what it says, but whether anything in the plugin compares the full string still has to be checked. The exception type and the moment of throwing do not change, and the conditions that lead to each false return are the same as before.

Two comments have to follow the code. The one at the top of the file should say that the error quotes the window and gives the reason, and the one above readWindow should say when value and reason are set. hexToBytes keeps its signature, so the header needs no change. The new parameter belongs to a function inside the unnamed namespace, so no other file is affected by it.

A test should pin one rejected text for each of the five reasons and compare the full message. It should include one window with a zero character and one with a byte above 0x7F, to fix the escaped form, and a failure in a later window, so that the position and the quoted characters are shown to belong together. The cases that decode today should stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and hexadecimal text. Decoding moves through the text two characters
  * at a time and lets readWindow judge each window; the first one that does not read throws, so the
- * caller gets the whole result or none. Encoding accepts every byte value. Neither direction keeps
- * state between calls.
+ * caller gets the whole result or none. The error names the position, quotes the window and says
+ * why it does not read. Encoding accepts every byte value. Neither direction keeps state between
+ * calls.
  */
 #include "HexCodec.h"
 
@@ -18,8 +19,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One window of at most two characters (fewer when a zero character ends it early), read as a
-// base-16 number the way a lenient number parser reads it. False when it does not read.
-bool readWindow(const char* window, size_t length, int& value) {
+// base-16 number the way a lenient number parser reads it. False when it does not read. Sets value
+// on success and reason, a phrase for the error message, on failure; the other one is left alone.
+bool readWindow(const char* window, size_t length, int& value, const char*& reason) {
     // A zero character cuts the window short: '4' followed by zero reads as the single digit 4.
     for (size_t i = 0; i < length; ++i) {
         if (window[i] == '\0') {
@@ -27,11 +29,17 @@
             break;
         }
     }
-    if (length == 0) return false;
+    if (length == 0) {
+        reason = "it starts with a zero character";
+        return false;
+    }
     char first = window[0];
     int firstDigit = digitValue(first);
     if (length == 1) {
-        if (firstDigit < 0) return false;
+        if (firstDigit < 0) {
+            reason = "only a hexadecimal digit can stand alone";
+            return false;
+        }
         value = firstDigit;
         return true;
     }
@@ -44,11 +52,17 @@
             return true;
         }
         // "0x" announces digits that do not follow.
-        if (first == '0' && (second == 'x' || second == 'X')) return false;
+        if (first == '0' && (second == 'x' || second == 'X')) {
+            reason = "a 0x prefix is not accepted";
+            return false;
+        }
         value = firstDigit;
         return true;
     }
-    if (secondDigit < 0) return false;
+    if (secondDigit < 0) {
+        reason = "neither character is a hexadecimal digit";
+        return false;
+    }
     if (isBlank(first) || first == '+') {
         value = secondDigit;
         return true;
@@ -58,7 +72,23 @@
         value = -secondDigit;
         return true;
     }
+    reason = "the first character is not a hexadecimal digit, a blank or a sign";
     return false;
+}
+
+// The window between quotes, for the error message. Whatever is not printable ASCII is written as
+// \x and two digits; so are the quote and the backslash, which would otherwise be ambiguous.
+std::string quoteWindow(const char* window, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        char c = window[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + bytesToHex(std::string(1, c));
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -69,8 +99,11 @@
     for (size_t i = 0; i < n; i += 2) {
         size_t length = n - i < 2 ? n - i : 2;
         int value = 0;
-        if (!readWindow(hex.data() + i, length, value))
-            throw HexDecodeError("The text is not hexadecimal at position " + std::to_string(i));
+        const char* reason = "";
+        // "4Fg1" fails at position 2 and the message quotes "g1".
+        if (!readWindow(hex.data() + i, length, value, reason))
+            throw HexDecodeError("The text is not hexadecimal at position " + std::to_string(i) +
+                                 " (" + quoteWindow(hex.data() + i, length) + "): " + reason);
         // With five characters bytes holds two; the third window is still checked, but its index 2
         // is out of range and nothing is stored.
         if (i / 2 < bytes.size()) bytes[i / 2] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
